The snapshot round-trip test compares the rows of a loaded snapshot with the saved model's rows only at index 0. A child row with a wrong name, status or display text would go unnoticed. Compare the rows at every level, for source and destination.

The round-trip test compares the two trees in full through Describe, but on the row side it reads only the item at index 0 of SourceItems and DestItems. The rows are what the window displays. A row copies its node's values when it is made, so equal nodes do not by themselves prove equal rows. A folder's child rows are made only on its first expansion, so nothing in this test exercises them today.

I want a row counterpart to Describe that walks a FileSystemNodeItems collection in pre-order and yields one string per row. The string holds the relative path, name, status icon, status colour and display text. The walk has to expand folder rows itself, because otherwise it would never reach their real children. It calls SetIsExpanded only where LoadChildrenAction is set, so file rows are left alone. Describe uses an explicit stack, but recursion is shorter here and safe for the shallow trees this test builds. Comparing more fields of the first row would be simpler still, but it would leave the child rows unchecked.

Suppose a loaded root holds folder d0, and the row for d0 comes back with an empty StatusColor although its node says Red. Under the present lines Describe matches and the root rows match, so the test passes. With the row walk, the string for d0 lacks Red on the loaded side and the comparison fails. For a root without children, the walk gives exactly one string per side.

Comparing the two sides alone has a blind spot: if expansion produced no children in either model, both lists would be equally short and still match. I therefore also require the source walk to give as many rows as Describe gives nodes. This relies on the unfiltered view showing a row for every node, which is probably the case because the test sets no difference filter. The existing checks at index 0 stay, and the comment saying that rows are checked only there has to change.

@@ -60,6 +60,20 @@
   return lines;
 }
 
+// The texts of the rows and of all rows below them, in pre-order. A folder row makes its child rows
+// on its first expansion, so the walk expands every row that has some to make.
+std::vector<std::string> DescribeRows(FileSystemNodeItems& rows) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    FileSystemNodeItem& row = *rows[i];
+    if (row.LoadChildrenAction) row.SetIsExpanded(true);
+    lines.push_back(row.RelativePath() + " " + row.Name() + " " + std::string(row.StatusIcon().View()) + " " +
+                    std::string(row.StatusColor().View()) + " " + row.DisplayInfo());
+    for (std::string& line : DescribeRows(row.Children())) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // How many nodes of the tree hold each pair of status texts.
 std::map<std::string, int> StatusCounts(const AclNode& root) {
   std::map<std::string, int> counts;
@@ -132,9 +146,13 @@
 
   ASSERT_TRUE(loaded.HasData() && loaded.HasDestData());
   // Describe covers every node's texts, sizes, counts, statuses and rules, so the round trip is
-  // checked tree-wide. The rows are checked at index 0 only.
+  // checked tree-wide. DescribeRows then checks the rows made from the nodes, at every level.
   EXPECT_EQ(Describe(*loaded.RootData()), Describe(*model_.RootData()));
   EXPECT_EQ(Describe(*loaded.DestRootData()), Describe(*model_.DestRootData()));
+  const auto sourceRows = DescribeRows(*model_.SourceItems());
+  EXPECT_EQ(sourceRows.size(), Describe(*model_.RootData()).size());  // a row for every node
+  EXPECT_EQ(DescribeRows(*loaded.SourceItems()), sourceRows);
+  EXPECT_EQ(DescribeRows(*loaded.DestItems()), DescribeRows(*model_.DestItems()));
   const auto& sourceRow = *(*loaded.SourceItems())[0];
   const auto& destRow = *(*loaded.DestItems())[0];
   EXPECT_EQ(sourceRow.StatusIcon(), (*model_.SourceItems())[0]->StatusIcon());
